On a scaled screen, such as one at 200 %, the points of a penalty burst look coarse. They are drawn at the window's nominal resolution and then enlarged, so each dot has blocky steps and can sit slightly off its true position. The burst should use the full resolution of the screen the window is on, including fractional scales such as 125 %. The pen width should still count window pixels, so dots keep roughly their present apparent size. On an unscaled screen the burst must look exactly as it does today.

drawPoints builds its QImage from size(), which Qt gives in device-independent pixels. The image never gets a device pixel ratio, so it counts as an image of ratio 1. When paintEvent hands it to QPainter on a screen with ratio 2, each image pixel is stretched over a block of two by two physical pixels. The dots are rasterised by hand, so no later stage can recover the detail that the small image lacks.

Two things suffer from this. The outline of a dot moves in steps of whole window pixels, which is noticeable on a shape only a few pixels wide. The centre of the dot is also rounded to a whole window pixel, although SurfacePoint holds float twips and the screen could place the dot more finely.

I want the image to have the screen's physical pixels and to know its own scale. The widget's devicePixelRatioF() gives that scale, and QImage::setDevicePixelRatio stores it in the image. QPainter then draws the image at the size of the widget, so the drawImage call in paintEvent can stay as it is. Creating the image moves into a small local helper, because size, scale and fill belong together and the null check should come before the fill. The row widths of the dot get a helper of their own, which takes a radius that may now be larger or fractional.

The obvious alternative is to paint the points with QPainter on a scaled image or directly on the widget. The comment above drawPoints already rules that out, since 30000 wide points painted one by one would hold the tick up. Smoothing the edges of the dots would be another way to make them look better, but it would also change the picture on an unscaled screen. Keeping the direct pixel loop and giving it finer coordinates avoids both problems.

Take a pen width of 4 and a ratio of 2. Today the radius is 2 and the rows of the dot are 1, 3, 5, 3 and 1 window pixels wide. The screen shows that small diamond with every step doubled, 10 physical pixels across. With the scale applied the radius is 4, and the rows are 1, 5, 7, 7, 9, 7, 7, 5 and 1 physical pixels wide. That is a much rounder shape of 9 physical pixels, so its apparent size stays close to the present one.

The position improves in the same way. If pixelsToTwips(1, this) returns 15, as it does at 96 DPI, a point at x = 100 twips lies at 6.67 window pixels. It is rounded to 7 today, which puts the centre pixel on physical columns 14 and 15 at ratio 2. With the conversion factor multiplied by the scale, the same point lies at 13.33 and is rounded to column 13. For this to work, both the radius and pixelsPerTwip must carry the scale; scaling only one of them would give dots of the wrong size or in the wrong place.

Fractional ratios need care with the size of the image. A widget 801 pixels wide at ratio 1.25 covers 1001.25 physical pixels, so I round up to 1002; rounding down would leave the last column without points. The part of an image that reaches beyond the widget is clipped when it is painted. Whether image pixels and screen pixels coincide exactly at such a ratio probably also depends on where the widget lies in its window, but the detail is finer than today in any case.

At ratio 1 nothing may change, and the arithmetic shows that it does not. The image size is the widget's size, the radius is penWidth / 2.0, and pixelsPerTwip is 1.0 divided by the same value as before. The null image still ends drawPoints before drawings_ is counted and before the wait. The cost does grow with the scale: at ratio 2 the image has four times as many pixels and each dot sets roughly four times as many, which is still plain writing into memory.

A test should pin down the picture at ratio 1 first, for instance the row widths 1, 3, 5, 3 and 1 for a pen width of 4. A second test can run with QT_SCALE_FACTOR set to 2, grab the widget from a paint that happens while the points are shown, and check for the nine rows listed above and a centre at column 13. A case at 1.25 with a point at the right edge would guard the rounding of the image size. The main window creates this widget with only a parent and a refresh callback, so nothing changes in how it is built or called.

@@ -3,11 +3,43 @@
 #include "app/control_binding.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 
 namespace veriton {
+
+namespace {
+
+// A transparent image for a widget of `size`, with the physical pixels of a screen that shows
+// `scale` of them per widget pixel. The image knows its scale, so a painter draws it at the
+// widget's size. Null when there is no memory for it.
+QImage transparentImage(const QSize &size, double scale)
+{
+    // Rounded up: at a scale such as 1.25 the last column and row may be covered only in part.
+    const QSize physical(int(std::ceil(size.width() * scale)),
+                         int(std::ceil(size.height() * scale)));
+    QImage image(physical, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// How far a round dot reaches to each side of its centre in row dy, for dy = -reach..reach,
+// where reach is the whole part of `radius`.
+std::vector<int> dotHalfWidths(double radius)
+{
+    const int reach = int(radius);
+    std::vector<int> halfWidths;
+    for (int dy = -reach; dy <= reach; ++dy)
+        halfWidths.push_back(int(std::sqrt(std::max(0.0, radius * radius - dy * dy))));
+    return halfWidths;
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget *parent, std::function<void()> showModel)
     : QWidget(parent), showModel_(std::move(showModel))
@@ -18,24 +50,24 @@
 
 // Every point is a round dot penWidth pixels across, set straight into an image: 30000 wide
 // points painted one by one through QPainter would hold the tick up several times longer.
+// penWidth counts widget pixels; the image has the screen's physical pixels, so that the dots
+// are as fine as a scaled screen can show them.
 void SurfaceWidget::drawPoints(int penWidth, const std::vector<SurfacePoint> &points)
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    const double scale = devicePixelRatioF();
+    QImage image = transparentImage(size(), scale);
     if (image.isNull()) // no memory for an image of the window's size: no burst is shown
         return;
-    image.fill(Qt::transparent);
-    const double radius = penWidth / 2.0;
+    const double radius = penWidth * scale / 2.0; // in physical pixels, as all below
     const int reach = int(radius);
-    std::vector<int> halfWidths; // of the dot's row dy, for dy = -reach..reach
-    for (int dy = -reach; dy <= reach; ++dy)
-        halfWidths.push_back(int(std::sqrt(std::max(0.0, radius * radius - dy * dy))));
+    const std::vector<int> halfWidths = dotHalfWidths(radius);
 
     QRgb palette[16];
     for (int k = 0; k < 16; ++k) {
         const QColor colour = toColor(standardColour(k));
         palette[k] = colour.rgb();
     }
-    const double pixelsPerTwip = 1.0 / pixelsToTwips(1, this);
+    const double pixelsPerTwip = scale / pixelsToTwips(1, this);
     const int width = image.width();
     const int height = image.height();
     uchar *bits = image.bits();
@@ -82,6 +114,7 @@
     if (points_.isNull())
         return;
     QPainter painter(this);
+    // The image carries its device pixel ratio: it is drawn at the widget's size.
     painter.drawImage(0, 0, points_);
 }
 
